The keystroke benchmark repeats the same summary statement for the search, name and prompt fields, so a change to the report has to be made three times. With QV_BENCH_EACH set, it also reads the clock twice per keystroke, so a printed keystroke can differ slightly from the slowest value in the summary. State the report once and use one measurement per keystroke, keeping the output's format and order.

`main` holds three `std::printf` calls that differ in two things: the label at the start of the format string and the widget handed to `slowestKeystroke`. The wording, the cast of `typed.size()` and the two decimals are repeated each time, and the columns line up only because spaces are typed by hand after `search`, `name` and `prompt`. Changing the wording or adding a field means copying all of that again. There is a second repetition inside `slowestKeystroke`: the expression `static_cast<double>(timer.nsecsElapsed()) / 1e6` appears once for the maximum and once for the per-keystroke line.

The second repetition also affects the numbers. The timer keeps running between the two readings, and the environment lookup happens in between. Suppose that the first reading for a key is 3.204 ms and the second is 3.206 ms. If that key is the slowest, the present lines print 3.21 for the keystroke and 3.20 in the summary, so the maximum matches no listed keystroke. With a single reading of 3.204 ms, both lines print 3.20. The gap is probably tiny in practice, but a benchmark should not disagree with itself.

I split the work into two helpers. `keystrokeMs` times one key event together with the `processEvents()` call after it, and returns the milliseconds. `reportKeystrokes` sets the focus, loops over the text, keeps the maximum and prints the summary under a label. I could keep `slowestKeystroke` and only wrap the `printf`, but that function already prints the individual keystrokes, so its name and comment describe only half of what it does. Putting both kinds of output into one reporting function is more honest. A table of labels and widgets in `main` would also work, but for three fields three plain calls are easier to read.

The output format has to stay the same. The present labels with their spaces each take eight characters: `search` plus two, `name` plus four, `prompt` plus two. The format `%-7s` followed by one space gives the same eight, so for 19 typed characters the name line still begins with `name    19 keystrokes`. The order holds too: today `slowestKeystroke` runs as an argument of `printf`, so its keystroke lines come out before the summary, and the new function prints the summary after its loop. The focus is still set once per field, before any timing starts, and the environment check stays outside the timed part.

The fields are still typed into in the order search, name, prompt, with the same text, so the work being measured does not change. The measured times vary from run to run, so a test could not pin them down. What is worth checking is the shape of the output: three summary lines with aligned columns and, with QV_BENCH_EACH set, a slowest value in each summary that equals the largest of the keystroke times printed above it for that field.

@@ -48,21 +48,29 @@
     }
 }
 
-// Types `text` into `widget` and answers the slowest keystroke in milliseconds.
-double slowestKeystroke(QWidget* widget, const QString& text)
+// Types `c` into `widget` and answers how long its frame took in milliseconds.
+double keystrokeMs(QWidget* widget, QChar c)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(widget, c.toLatin1());
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Types `text` into `widget` and prints, under `label`, the keystrokes typed and the slowest one;
+// with QV_BENCH_EACH set, every keystroke with its time before that.
+void reportKeystrokes(const char* label, QWidget* widget, const QString& text)
 {
     widget->setFocus();
     double slowest = 0;
     for (const QChar c : text) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(widget, c.toLatin1());
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = keystrokeMs(widget, c);
+        slowest = std::max(slowest, elapsed);
         if (qEnvironmentVariableIsSet("QV_BENCH_EACH"))
-            std::printf("  %c %.2f ms\n", c.toLatin1(), static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            std::printf("  %c %.2f ms\n", c.toLatin1(), elapsed);
     }
-    return slowest;
+    std::printf("%-7s %d keystrokes, slowest %.2f ms\n", label, static_cast<int>(text.size()), slowest);
 }
 
 } // namespace
@@ -99,11 +107,8 @@
     search.appSearchResults(QStringLiteral("a"));
 
     const QString typed = QStringLiteral("bench application 4");
-    std::printf("search  %d keystrokes, slowest %.2f ms\n", static_cast<int>(typed.size()),
-                slowestKeystroke(page.editor()->applicationSearch()->field(), typed));
-    std::printf("name    %d keystrokes, slowest %.2f ms\n", static_cast<int>(typed.size()),
-                slowestKeystroke(page.editor()->nameField(), typed));
-    std::printf("prompt  %d keystrokes, slowest %.2f ms\n", static_cast<int>(typed.size()),
-                slowestKeystroke(page.editor()->promptEditor(), typed));
+    reportKeystrokes("search", page.editor()->applicationSearch()->field(), typed);
+    reportKeystrokes("name", page.editor()->nameField(), typed);
+    reportKeystrokes("prompt", page.editor()->promptEditor(), typed);
     return 0;
 }
